The cloning tests leave gaps in the state that is easiest to lose. A hinge's limits are checked, but its spring and motor are not. A line is checked for its points and start width, but not for its end width, loop flag or coordinate space, nor for whether the clone owns its points. A camera with a fixed aspect is not covered, and neither is a joint connected to a body on a child object or on a separate object. Please cover these cases, so that a regression in Instantiate fails a test instead of surfacing as wrong behaviour in game.

The comment at the top says that Instantiate carries every component's settings over, and it names three kinds of state that are not plain reflected properties: line points, hinge records and whether a camera follows the screen. That is the claim I want the tests to support. For hinges and lines they support only part of it, and for cameras the comment mentions only the case that follows the screen.

The hinge is the clearest example. HingeJoint holds three records, JointLimits, JointSpring and JointMotor, and each has its own use flag. The setup fills a JointLimits with min -30 and max 45 and then moves straight on to the animator. The spring and motor keep their defaults, so a clone that lost both would look exactly like a correct one. No assertion could notice the difference until the original holds something other than the defaults.

So I give the original a spring of 12 with damper 0.5 and target position 20, and a motor with target velocity 90, force 7 and freeSpin set. The header defaults for all of these fields are zero or false, and both use flags also default to false. Every chosen value therefore differs from what a fresh component reports. If Instantiate dropped the spring record, the present assertions would still pass, because they read only the limits there. With the new ones, hingeClone->spring().spring would read 0 where 12 is expected, and the test would fail.

The line renderer has the same weakness in a smaller form. The setup sets the points and a start width of 0.2, and nothing else about the line. I add an end width of 0.6, loop set to true and useWorldSpace set to false, because the header defaults are 1, false and true. If the copy missed useWorldSpace, the clone's points would be read in world space although the original's are local. That would put the drawn line in the wrong place as soon as the object moved.

There is also the question of ownership. For the hinge, the test already changes the clone's limits to a max of 10 and checks that the original still reads 45. The line has no matching check, although its points live in a vector that LineRenderer copies through its own CopyTo override. I move the clone's point 1 to (5, 5, 5) and expect the original's point 1 to stay at (1, 1, 1). This comes after the assertions on the clone's own values, so it cannot disturb them. Vector3 equality is approximate within a tiny epsilon, which does not matter for values this far apart.

The camera needs a test of its own. Camera keeps an optional aspect, and its aspect() returns the screen's ratio until one is set. The header says that a clone follows the screen when its original does. The opposite mistake would be a CopyTo that always resets the aspect, and that would pass any test whose camera follows the screen. One camera cannot both follow the screen and have a fixed aspect, so I use a second object instead of adding to the large case.

In that test the original gets an aspect of 2, and the screen becomes 300 by 100 after cloning. A correct clone still reports 2, while a clone that fell back to the screen would report 3. I then call ResetAspect on the clone, expect 3 from it, and check that the original still reports 2. This shows that the clone's fixed aspect is ordinary state that can be released, and that releasing it does not reach back to the original. The fixture resets Screen in its constructor and destructor, so the resolution does not leak into other tests.

References need two further cases. The Instantiate header promises that references between objects of the cloned hierarchy point into the clone, and a hierarchy includes children. A reference to a body on a child is harder than one within a single object, because the child's counterpart may not exist yet when the root's hinge is copied. I build the child by instantiating an arm template under the robot's transform, which uses the component overload and returns the arm's Rigidbody directly.

The robot's root also has a Rigidbody, so GetComponentsInChildren on the clone should return two bodies, parents first. I assert the count before indexing, as the existing code does before it reads a line point. The hinge clone must then name the second body, that body must not be the original arm, and its object's parent must be the clone. I also check that the original hinge still names its own arm, because a redirection that wrote to the wrong side would be just as wrong.

The reverse case is a door hinged to a wall that is not part of the copied object. The clone's hinge should still connect to that same wall body. An implementation that cleared every reference it could not redirect would leave a null connectedBody, and for a joint null means the fixed world. That would be a silent change in meaning rather than a crash, so it deserves an explicit check. The header does not spell this case out, but it follows from limiting the redirection to the cloned hierarchy.

I considered putting everything into the one large test, whose idea is that a single Instantiate covers many components. That suits the spring, the motor and the line settings, which are simply more values on components already there. It does not suit the camera or the two joint cases, because each needs a different arrangement of objects. Separate tests also give a failure a name that says which rule broke. The two joint tests repeat the check that Instantiate logs no errors, since a reference that could not be copied would probably be reported that way.

Only tests change, so no caller of the engine is affected, and every existing assertion stays as it is. I extend the opening comment so that it mentions the reference rules as well. The new hinge and line assertions assume that these settings are registered for reflection. That is probably so, because the base CopyTo is documented to copy every public read-write property, and a setting that was missing there would be a real defect for these tests to expose.

@@ -1,5 +1,6 @@
 // Instantiate carries every component's settings over, including the state that is not a reflected
-// property (line points, hinge records, whether a camera follows the screen).
+// property (line points, hinge records, whether a camera follows the screen). References between
+// objects of the copied hierarchy move into the clone; references to other objects stay.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,18 @@
   limits.min = -30;
   limits.max = 45;
   hinge->SetLimits(limits);
+  hinge->SetUseSpring(true);
+  engine::JointSpring spring;
+  spring.spring = 12;
+  spring.damper = 0.5f;
+  spring.targetPosition = 20;
+  hinge->SetSpring(spring);
+  hinge->SetUseMotor(true);
+  engine::JointMotor motor;
+  motor.targetVelocity = 90;
+  motor.force = 7;
+  motor.freeSpin = true;
+  hinge->SetMotor(motor);
   auto* animator = original->AddComponent<engine::Animator>();
   animator->SetParameterList("Walk,Run");
   animator->SetSpeed(1.5f);
@@ -67,6 +80,9 @@
   const Vector3 points[] = {{0, 0, 0}, {1, 1, 1}};
   line->SetPositions(points);
   line->SetStartWidth(0.2f);
+  line->SetEndWidth(0.6f);
+  line->SetLoop(true);
+  line->SetUseWorldSpace(false);
   auto* filter = original->AddComponent<engine::MeshFilter>();
   // No mesh was assigned, yet the filter supplies one here, so there is something to compare after
   // cloning.
@@ -105,6 +121,14 @@
   changed.max = 10;
   hingeClone->SetLimits(changed);
   EXPECT_FLOAT_EQ(hinge->limits().max, 45);  // records are the clone's own
+  EXPECT_TRUE(hingeClone->useSpring());
+  EXPECT_FLOAT_EQ(hingeClone->spring().spring, 12);
+  EXPECT_FLOAT_EQ(hingeClone->spring().damper, 0.5f);
+  EXPECT_FLOAT_EQ(hingeClone->spring().targetPosition, 20);
+  EXPECT_TRUE(hingeClone->useMotor());
+  EXPECT_FLOAT_EQ(hingeClone->motor().targetVelocity, 90);
+  EXPECT_FLOAT_EQ(hingeClone->motor().force, 7);
+  EXPECT_TRUE(hingeClone->motor().freeSpin);
 
   auto* animatorClone = clone->GetComponent<engine::Animator>();
   EXPECT_EQ(animatorClone->parameterList(), "Walk,Run");
@@ -123,6 +147,11 @@
   ASSERT_EQ(lineClone->positionCount(), 2);
   EXPECT_EQ(lineClone->GetPosition(1), Vector3(1, 1, 1));
   EXPECT_FLOAT_EQ(lineClone->startWidth(), 0.2f);
+  EXPECT_FLOAT_EQ(lineClone->endWidth(), 0.6f);
+  EXPECT_TRUE(lineClone->loop());
+  EXPECT_FALSE(lineClone->useWorldSpace());
+  lineClone->SetPosition(1, {5, 5, 5});
+  EXPECT_EQ(line->GetPosition(1), Vector3(1, 1, 1));  // points are the clone's own
 
   // The mesh is shared like the clip: both filters return the same pointer, so resizing its bounds
   // through one shows in the other.
@@ -132,4 +161,50 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Error, "Instantiate"), 0u);
 }
 
+// The counterpart of a camera that follows the screen: an aspect that was set stays set.
+TEST_F(CloningTest, CloneKeepsFixedCameraAspect) {
+  GameObject* original = GameObject::Create("Viewer");
+  auto* camera = original->AddComponent<engine::Camera>();
+  camera->SetAspect(2);
+
+  auto* cameraClone = engine::Instantiate(original)->GetComponent<engine::Camera>();
+  engine::Screen::SetResolution(300, 100);
+  EXPECT_FLOAT_EQ(cameraClone->aspect(), 2);
+  // Releasing the clone's aspect leaves the original's alone.
+  cameraClone->ResetAspect();
+  EXPECT_FLOAT_EQ(cameraClone->aspect(), 3);
+  EXPECT_FLOAT_EQ(camera->aspect(), 2);
+}
+
+TEST_F(CloningTest, CloneRedirectsReferencesToChildObjects) {
+  GameObject* original = GameObject::Create("Robot");
+  original->AddComponent<engine::Rigidbody>();
+  auto* armTemplate = GameObject::Create("Arm")->AddComponent<engine::Rigidbody>();
+  auto* arm = engine::Instantiate(armTemplate, original->transform());
+  auto* hinge = original->AddComponent<engine::HingeJoint>();
+  hinge->SetConnectedBody(arm);
+
+  GameObject* clone = engine::Instantiate(original);
+  // Parents come first: the root's body, then the arm's.
+  const auto bodies = clone->GetComponentsInChildren<engine::Rigidbody>();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_NE(bodies[1], arm);
+  EXPECT_EQ(bodies[1]->gameObject()->parentObject(), clone);
+  EXPECT_EQ(clone->GetComponent<engine::HingeJoint>()->connectedBody(), bodies[1]);
+  EXPECT_EQ(hinge->connectedBody(), arm);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, "Instantiate"), 0u);
+}
+
+TEST_F(CloningTest, CloneKeepsReferencesToOtherObjects) {
+  auto* wall = GameObject::Create("Wall")->AddComponent<engine::Rigidbody>();
+  GameObject* door = GameObject::Create("Door");
+  door->AddComponent<engine::Rigidbody>();
+  door->AddComponent<engine::HingeJoint>()->SetConnectedBody(wall);
+
+  GameObject* clone = engine::Instantiate(door);
+  // Null would mean the fixed world, so a dropped reference would change what the door hangs on.
+  EXPECT_EQ(clone->GetComponent<engine::HingeJoint>()->connectedBody(), wall);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, "Instantiate"), 0u);
+}
+
 }  // namespace
